The bundle load benchmark only measures bundles that hold a single object, either 1 MiB of noise or 4 MiB of script text. Real bundles carry many objects, and the cost of indexing, opening and creating each one is hidden behind one large payload. We want a third case: the same 4 MiB of script text stored as 64 equal objects, loaded and taken all together. It should be compared with a raw read plus inflating the same pieces separately, and be held to the same 1.3 limit, so that the run also fails when per-object overhead grows.

The benchmark measures two bundle contents today, and each bundle has exactly one entry. BundleFile makes a single string of bytes, pushes one BundleEntry called blob and hands WriteBundle a list with one file in it. Whatever LoadFromFile and the take cost per object is therefore paid once, next to a 1 MiB or 4 MiB payload. An entry lookup or an object creation that became ten times slower would hardly move either ratio.

That matters because a bundle's index is a list of objects, and LoadAllAssets exists to take every object of a kind. The work that grows with the number of objects is the parsing of bundle.json, the opening of each archive entry, the setup of an inflate stream and the creation of a TextAsset. None of this has a figure of its own in the present run, so the 1.3 target says little about bundles with many entries.

I want the new case to differ from the existing deflated one in a single respect, the number of objects. So I reuse the 4 MiB that ScriptText produces and cut it into 64 pieces of equal size. The text is 4,194,304 bytes, which gives 65,536 bytes per piece with no remainder. ScriptText seeds its generator with a constant, so the pieces joined in order are the same text that the one-object bundle holds. A gap between the two deflated ratios then mostly reflects the object count.

The choice of 64 is a compromise. With thousands of tiny objects, the fixed setup of each entry would dominate, and a 1.3 limit against bare zlib would probably be unreachable however good the loader is. With 64 KiB per piece, inflating is still most of the work, but the per-object cost is paid 64 times instead of once. I expect the ratio to sit within the limit, but that is an inference from the sizes, and it still has to be checked on a quiet machine.

The bundle and its limit must work on identical bytes. At present BundleFile chooses the content inline, while BM_Limit_ReadAndInflate calls ScriptText again with the same size. Repeating the cutting rule in both places would let them drift apart without any error. I therefore put the choice in one function, ObjectBytes, which returns the bytes of every object of a content in bundle order, and both sides call it.

BundleFile then loops over that list. For contents 0 and 1 the list has one element and the entry keeps the name blob, with the path blob.ogg or blob.lua, so those index entries stay as they are and a lookup of blob still finds its object. For content 2 the entries are blob0 to blob63 with matching .lua paths. Names have to be unique per kind in bundle.json, so the number is needed. The .lua extension also keeps the packer's deflate rule in force for each piece. The static files array grows from two slots to three, because indexing it with 2 would otherwise run past its end.

For the measured side I add a separate benchmark function and leave LoadAndTake to the two existing cases. Those cases should go on measuring what they measure now. The new case calls LoadAllAssets with AssetKind::Text, which is the natural call for taking a whole bundle. Sixty-four lookups by name would also have worked, but they would mix a name search into a figure that is meant to show the cost of reading entries.

LoadAllAssets needs one precaution: it leaves out objects that can't be read. A bundle with one damaged entry would return 63 pointers, do less work and look faster. I compare the size of the returned list with kManyCount and call SkipWithError when they differ. The same check covers a bundle that failed to open, since the list is then empty. After it, AssetAs to TextAsset is safe, because every object was requested as Text.

The limit has to pay for the same number of streams. If it inflated the 4 MiB as one stream, the ratio would charge the loader for 64 inflate setups that any reader of such a bundle must perform. So the limit compresses each piece once before timing, at level 9 as now, and calls uncompress once per piece inside the loop. What remains above 1.0 is then roughly the bundle's own overhead.

Memory behaviour should match as well. A bundle owns everything taken from it until it is destroyed, so at the end of an iteration all 64 texts are alive together. If the limit reused or freed a buffer after each piece, it would touch much less memory and look unfairly cheap. I keep the output strings in a vector for the whole iteration and reserve it up front, so that growing the vector moves nothing.

One body, ReadAndInflate, can serve both deflated limits, with the content as a parameter. For content 1 it still reads the file raw and inflates a single 4,194,304-byte string; the only additions are a one-element vector and a loop that runs once, which is negligible beside inflating 4 MiB. For content 2 it reads the other file and inflates 64 strings of 65,536 bytes. BM_Limit_ReadAndInflate stays registered under its own name, so filters and the existing pair in main continue to work.

The last step is reporting. The two new benchmarks get the same microsecond unit and the min statistic as the others, because the comparison uses the fastest repetition when there is one. Main gets a third pair under the same kLimit, so the program prints one more ratio and returns 1 if that ratio is over. RunAndCompare also has an overload with a limit per comparison, but it prints in another format, and the stated target is a single figure for every case. The comment at the top has to describe three contents instead of two.

There is no unit test to extend here, since the comparison in main is the check itself. A first run should confirm that the new benchmark reports 64 objects of 64 KiB each. It should also show that the stored and one-object deflated ratios stay about where they were, and that the new ratio leaves some room below 1.3. If it turned out to sit right at the limit, I would look at the loader's per-entry work before touching the number.

@@ -1,8 +1,9 @@
-// Bundle load: AssetBundle::LoadFromFile of a bundle plus taking its one object, beside its limit
-// in the same run. Two contents: 1 MiB of noise (incompressible, as images and clips are, stored),
-// against a raw read of the same file into memory; and 4 MiB of script-like text (deflated about
-// 5:1), against a raw read of the file plus zlib inflating the same text. Target: each within
-// 1.3 times its limit; the program prints the ratios and fails when one is over.
+// Bundle load: AssetBundle::LoadFromFile of a bundle plus taking its objects, beside its limit
+// in the same run. Three contents: 1 MiB of noise (incompressible, as images and clips are, stored)
+// as one object, against a raw read of the same file into memory; 4 MiB of script-like text
+// (deflated about 5:1) as one object, against a raw read of the file plus zlib inflating the same
+// text; and that text cut into 64 objects, against a raw read plus inflating each piece on its own.
+// Target: each within 1.3 times its limit; the program prints the ratios and fails when one is over.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -42,18 +44,39 @@
     return s;
 }
 
-// The bundle file of one 1 MiB object, written once per content kind.
+// Objects in the bundle of content 2.
+constexpr size_t kManyCount = 64;
+
+// The bytes of every object of a content kind, in bundle order. 0: one object of noise; 1: one
+// script; 2: the text of that script cut into kManyCount equal pieces.
+std::vector<std::string> ObjectBytes(int content) {
+    if (content == 0) return {Noise(1 << 20)};
+    std::string text = ScriptText(4 << 20);
+    if (content == 1) return {text};
+    std::vector<std::string> pieces;
+    const size_t size = text.size() / kManyCount;
+    for (size_t i = 0; i < kManyCount; ++i) pieces.push_back(text.substr(i * size, size));
+    return pieces;
+}
+
+// The bundle file of a content kind, written once. A single object is named "blob", several are
+// "blob0", "blob1" and so on.
 const fs::path& BundleFile(int content) {
-    static fs::path files[2];
+    static fs::path files[3];
     if (files[content].empty()) {
-        std::string bytes = content == 0 ? Noise(1 << 20) : ScriptText(4 << 20);
+        std::vector<std::string> objects = ObjectBytes(content);
         tw::BundleIndex index;
         index.name = "bench";
         // Media is stored as it is, scripts are deflated (the packer's rule, by extension).
-        std::string path = content == 0 ? "blob.ogg" : "blob.lua";
-        index.entries.push_back({"blob", tw::AssetKind::Text, path, nullptr});
+        const std::string extension = content == 0 ? ".ogg" : ".lua";
+        std::vector<tw::pack::StoredFile> stored;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::string name = objects.size() == 1 ? "blob" : "blob" + std::to_string(i);
+            index.entries.push_back({name, tw::AssetKind::Text, name + extension, nullptr});
+            stored.push_back({name + extension, std::move(objects[i])});
+        }
         std::string out, error;
-        if (!tw::pack::WriteBundle(index, {{path, bytes}}, out, error)) std::abort();
+        if (!tw::pack::WriteBundle(index, stored, out, error)) std::abort();
         files[content] = fs::temp_directory_path() / ("tw-bench-bundle-" + std::to_string(content) + ".kelpo3d");
         std::ofstream(files[content], std::ios::binary) << out;
     }
@@ -100,32 +123,70 @@
 
 void BM_BundleLoadDeflated(benchmark::State& state) { LoadAndTake(state, 1); }
 
-// The file read raw, then zlib inflating the same text (compressed once, at the packer's level)
-// into a buffer of its size.
-void BM_Limit_ReadAndInflate(benchmark::State& state) {
-    const fs::path& file = BundleFile(1);
-    std::string text = ScriptText(4 << 20);
-    uLongf packedSize = compressBound(text.size());
-    std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+void BM_BundleLoadMany(benchmark::State& state) {
+    const fs::path& file = BundleFile(2);
+    size_t totalSize = 0;
+    for (auto _ : state) {
+        auto bundle = tw::AssetBundle::LoadFromFile(file.string());
+        std::vector<tw::AssetObject*> objects;
+        if (bundle) objects = bundle->LoadAllAssets(tw::AssetKind::Text);
+        // Unreadable objects are left out of the list, so a short one is a failed load.
+        if (objects.size() != kManyCount) {
+            state.SkipWithError("bundle did not load whole");
+            return;
+        }
+        totalSize = 0;
+        for (auto* object : objects) {
+            const std::string& text = tw::AssetAs<tw::TextAsset>(object)->Text();
+            totalSize += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+    state.counters["objects"] = static_cast<double>(kManyCount);
+    state.counters["object_KiB"] = static_cast<double>(totalSize / kManyCount) / 1024;
+}
+
+// The file read raw, then zlib inflating the text of each object (compressed once, at the packer's
+// level) into a buffer of its size; the buffers live together, as the objects of a bundle do.
+void ReadAndInflate(benchmark::State& state, int content) {
+    const fs::path& file = BundleFile(content);
+    const std::vector<std::string> texts = ObjectBytes(content);
+    std::vector<std::vector<Bytef>> packed;
+    for (const auto& text : texts) {
+        uLongf packedSize = compressBound(text.size());
+        auto& piece = packed.emplace_back(packedSize);
+        compress2(piece.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+        piece.resize(packedSize);
+    }
     for (auto _ : state) {
         auto bytes = RawRead(file);
-        std::string out(text.size(), '\0');
-        uLongf outSize = out.size();
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), packedSize) != Z_OK) {
-            state.SkipWithError("inflate failed");
-            return;
+        std::vector<std::string> outs;
+        outs.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string& out = outs.emplace_back(texts[i].size(), '\0');
+            uLongf outSize = out.size();
+            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed[i].data(), packed[i].size()) != Z_OK) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
         benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-}
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void BM_Limit_ReadAndInflate(benchmark::State& state) { ReadAndInflate(state, 1); }
+
+void BM_Limit_ReadAndInflateMany(benchmark::State& state) { ReadAndInflate(state, 2); }
 
 BENCHMARK(BM_BundleLoadStored)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_Limit_RawReadStored)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_BundleLoadDeflated)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_Limit_ReadAndInflate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_BundleLoadMany)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Limit_ReadAndInflateMany)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", twbench::Fastest);
 
 }  // namespace
 
@@ -134,6 +195,7 @@
                                   {
                                       {"BM_BundleLoadStored", "BM_Limit_RawReadStored"},
                                       {"BM_BundleLoadDeflated", "BM_Limit_ReadAndInflate"},
+                                      {"BM_BundleLoadMany", "BM_Limit_ReadAndInflateMany"},
                                   },
                                   kLimit, "bundle load / limit");
 }
